The tray tests spell their data out field by field. Each tray request in the request-order test is a four-value initializer padded with zeros that mean nothing for its kind. The menu test checks its entries with repeated lines that differ from entry to entry, so the command under the submenu has its label checked but not its command id. Make the requests read as what they ask for, and check every command entry in the nesting test alike: kind, label, command id and no children. Check the nested submenu's label too. Keep the existing checks, and let a failure name the entry.

The request-order test builds its input from raw TrayRequest initializers. The four positions are kind, value, x and y, and no kind uses all of them: a command or a wheel step leaves x and y at 0, and a context menu leaves value at 0. A reader of {TrayRequest::kContextMenu, 0, 5, 6} has to remember the order of the members to see that 5 and 6 are the coordinates and that 0 is filler. The same padding comes back in all six statements that append requests.

The menu test has a related problem in its expectations. The first entry is checked for label, command and empty children, the last one for label and command, and the command inside the submenu for its label alone. None of the three has its kind checked. These differences do not look deliberate; they are what happens when the same group of checks is typed out again for each entry. The nested submenu likewise has its kind and its empty children checked, but not its label.

For the requests I want one small function per kind that the test uses, taking only the values that kind needs: an id, a number of steps, or a position. Designated initializers would label the members, but each statement would still repeat the TrayRequest::k... kind and the braces. Putting the functions directly above the test that uses them keeps the member order in one place, next to the calls. The loop that appends thirty single steps stays a loop, because the order of the requests is part of what the test feeds in.

The values do not change. CommandRequest(40048) returns {TrayRequest::kCommand, 40048, 0, 0}, which is exactly what the first statement writes by hand today, and ContextMenuRequest(7, 8) returns {TrayRequest::kContextMenu, 0, 7, 8}. The wheel requests still sum to -30 + 3 = -27 steps, so RunDesktopTrayRequests receives the same vector in the same order, and the expectations after the call need no attention.

For the menu I want one function that checks a command entry and one that checks a submenu entry. An alternative is to flatten the whole menu into text and compare it with one expected string. That would need its own recursive printer in the test, and a single wrong label would then show up as a mismatch of the whole text. Two short functions with ordinary EXPECT lines stay closer to how the test is written now. The separator has only its kind checked, so it gains nothing from a function and keeps its single line.

The difference shows on the first entry. The row with "&Open" and command 1 has to become a kCommand entry labelled "_Open". If the builder marked that entry as a kSubmenu without children, the three present checks would all pass, since label, command and empty children would still match. With the shared function the kind check fails. For the command under the submenu, the present line accepts any command id as long as the label is "A & B"; the new call also expects 2, which I still have to check against that entry's row in the table.

Moving checks into a function has a cost: a failing EXPECT reports the line inside the function, not the line of the test that called it. Three calls share the command check, so that line alone would not tell which entry is wrong. SCOPED_TRACE with the expected label solves this, because the failure message then carries the label. The size assertions have to stay in the test body. An ASSERT inside a helper returns only from the helper, and the test would go on to index children that may not exist.

No check is lost. The label, command, kind and emptiness checks that exist today are all still made, either through the two functions or on their own lines. The additional expectations should hold with the program as it stands: DesktopMenuOfRows turns command rows into command entries, and a label such as "Empty" has no '&', '_' or tab that the conversion to the desktop's spelling would touch.

@@ -60,6 +60,11 @@
   EXPECT_FALSE(tip.NameTrack(u"Artist — Title", u"file"));
 }
 
+// The requests of the tray, each with only the values its kind carries.
+TrayRequest CommandRequest(int id) { return {TrayRequest::kCommand, id, 0, 0}; }
+TrayRequest VolumeStepsRequest(int steps) { return {TrayRequest::kVolumeSteps, steps, 0, 0}; }
+TrayRequest ContextMenuRequest(int x, int y) { return {TrayRequest::kContextMenu, 0, x, y}; }
+
 TEST(DesktopTray, RequestsRunInOrderWithTheWheelSummedAndBounded) {
   TempDir dir;
   CoreFixtureState state{dir};
@@ -68,12 +73,12 @@
   int published = 0;
   int menus = 0;
   std::vector<TrayRequest> requests;
-  requests.push_back({TrayRequest::kCommand, 40048, 0, 0});  // IDM_ABOUT
-  for (int i = 0; i < 30; ++i) requests.push_back({TrayRequest::kVolumeSteps, -1, 0, 0});
-  requests.push_back({TrayRequest::kVolumeSteps, 3, 0, 0});
-  requests.push_back({TrayRequest::kContextMenu, 0, 5, 6});
-  requests.push_back({TrayRequest::kContextMenu, 0, 7, 8});
-  requests.push_back({TrayRequest::kCommand, 12345, 0, 0});  // no such entry
+  requests.push_back(CommandRequest(40048));  // IDM_ABOUT
+  for (int i = 0; i < 30; ++i) requests.push_back(VolumeStepsRequest(-1));
+  requests.push_back(VolumeStepsRequest(3));
+  requests.push_back(ContextMenuRequest(5, 6));
+  requests.push_back(ContextMenuRequest(7, 8));
+  requests.push_back(CommandRequest(12345));  // no such entry
   RunDesktopTrayRequests(
       requests, frontEnd, [&] { ++published; },
       [&](const TrayRequest& menu) {
@@ -86,6 +91,23 @@
   EXPECT_EQ(g_app.Volume, 0);
   EXPECT_EQ(published, 2 + kMaxScrollSteps);
   EXPECT_EQ(menus, 1);
+}
+
+// An entry that sends command, with nothing under it. The trace names the entry, since a failure
+// is reported at the line in here and not at the call.
+void ExpectCommandEntry(const DesktopMenuEntry& entry, const std::string& label, int command) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(entry.kind, DesktopMenuEntry::kCommand);
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.command, command);
+  EXPECT_TRUE(entry.children.empty());
+}
+
+// A submenu's own entry; what hangs under it is the caller's to check.
+void ExpectSubmenuEntry(const DesktopMenuEntry& entry, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(entry.kind, DesktopMenuEntry::kSubmenu);
+  EXPECT_EQ(entry.label, label);
 }
 
 TEST(TrayMenu, RowsNestByDepthAndStrayRowsAreDropped) {
@@ -101,19 +123,15 @@
   };
   DesktopMenu menu = DesktopMenuOfRows(rows);
   ASSERT_EQ(menu.entries.size(), 4u);
-  EXPECT_EQ(menu.entries[0].label, "_Open");
-  EXPECT_EQ(menu.entries[0].command, 1);
-  EXPECT_TRUE(menu.entries[0].children.empty());
+  ExpectCommandEntry(menu.entries[0], "_Open", 1);
   EXPECT_EQ(menu.entries[1].kind, DesktopMenuEntry::kSeparator);
   const DesktopMenuEntry& sub = menu.entries[2];
-  EXPECT_EQ(sub.kind, DesktopMenuEntry::kSubmenu);
-  EXPECT_EQ(sub.label, "Sub__menu");
+  ExpectSubmenuEntry(sub, "Sub__menu");
   ASSERT_EQ(sub.children.size(), 2u);
-  EXPECT_EQ(sub.children[0].label, "A & B");
-  EXPECT_EQ(sub.children[1].kind, DesktopMenuEntry::kSubmenu);
+  ExpectCommandEntry(sub.children[0], "A & B", 2);
+  ExpectSubmenuEntry(sub.children[1], "Empty");
   EXPECT_TRUE(sub.children[1].children.empty());
-  EXPECT_EQ(menu.entries[3].label, "Exit");
-  EXPECT_EQ(menu.entries[3].command, 3);
+  ExpectCommandEntry(menu.entries[3], "Exit", 3);
   // Numbered depth first, so the bus finds each entry.
   EXPECT_EQ(FindDesktopMenuEntry(menu, menu.entries[3].id)->command, 3);
 }
